In the clause-sequence search, what the candidate itself allows at a position is worked out again for each node tried there, mixed in with the tests on the node. Some of it is also written twice: the one-word shift of the start, and the rule that class-1 entries need a clause without members and without a question word. The two copies can drift apart, and the admission rules are hard to read.

Please have the candidate's own admission conditions determined once per position and stated in one place. Which members are tried, and in what order, must stay exactly the same.

ClaniPolozaja tries many nodes against one candidate. Two sources of information decide whether a node gets through: what the node is, and what the candidate already holds. Today Dovoljeno mixes the two. It takes the whole T_STANJE_ANALIZE and, for a node that gets past its first tests, works out JeOdprt before it looks at the node's category for the GDE, GOS and GND rules. The shift taken from flag 0x40 of Zastavice2 is also computed on every call.

The cost of these tests is small. What bothers me more is that the same facts appear in several places. The shift zamik is computed in Dovoljeno and again in ClaniPolozaja, from the same flag. The class-1 rule exists as razred1, which is handed to SklicAlternativIskanja, and again in negated form in the loop over the constituents, as SteviloDelov != 0 or Vprasalnica != 0. Whether the candidate is under the automaton is asked once in the constituent loop and once before the node itself is entered. If someone changes one copy, nothing points to the other.

The change rests on the candidate staying fixed while the loop runs. Within ClaniPolozaja the only field of K that is written is Ocena, which is set before each constituent and put back to o afterwards. The node's own entry works on the copy T. RazsiriStanje also receives K, but its declaration says that the candidate is never changed and that each role writes into a copy. So every condition that reads only K, apart from its score, has the same value for the first node and for the last.

I therefore want a small record of the candidate's conditions, filled once before the loop, with the rules asking the record. The record has to be local to this translation unit. A new member of PrAnaliza1 would need a declaration in the header, and nothing outside this search needs these answers. A plain struct and a function in the anonymous namespace fit the way Dovoljeno and DovoljenoVAvtomatu are already written.

The obvious smaller step is to pass odprt and zamik into Dovoljeno as extra parameters. That removes two recomputations but leaves the long conditions for GDE and GOS as they are, and it leaves the class-1 rule written twice. Another route is to split Dovoljeno into one function per category, which gives more functions that all still read the raw candidate. Separating the candidate's side from the node's side deals with both the repetition and the readability.

Writing the conditions side by side also shows what they share. GDE and GOS both need an open position, Pomoznik and Deleznik at 0, and bit 0x80 of Zastavice clear. GDE then adds that bit 0x01 of Glagol is clear, while GOS adds that VrstaGlagola is 0. Today this common part is spelled out in two long negated expressions, with each rule's own term at a different place among the shared ones. I can name it once and derive both answers from it.

GND needs more care, because part of its rule depends on the node. The candidate's part is an open position with at least one of Dopolnilo1 and Dopolnilo2 still 0. After that, either the candidate has no verb material at all, or letter 16 of the node equals Zahteva1 or Zahteva2. I keep the two required letters in the record as uint8_t, so the comparison with the char from Crka promotes exactly as it does now. The letter itself is still read from each GND node.

As a check, take a candidate with Polozaj 0, Glagol 2, VrstaGlagola 5, Zahteva1 't', and Pomoznik, Deleznik, Zastavice, Zastavice2, Dopolnilo1, Dopolnilo2 and Zahteva2 all 0, at a position where the strong-opening test does not apply. Under the present lines a GDE node passes, because bit 0x01 of Glagol is clear. A GOS node is refused because VrstaGlagola is not 0. A GND node with letter 16 't' passes and one with 'n' is refused, since Glagol is not 0. Under the new lines dopustiGDE is true, dopustiGOS is false, dopustiGND is true and brezGlagola is false, so the four answers are the same.

The exception for GDE nodes with node flag 0x04 must survive. Such a node skips the GDE test today and, as its category is neither GOS nor GND, ends at return true. In the new form the flag stays in the if condition, so the node again falls through to the final return true. The other category branches can return their answer directly, because a node has one category and no later test in the function could change the result.

The start of the range is the one place where I do not fold everything into the record. Dovoljeno reads poved.Zacetek afresh for each node, while poZacetku is computed once before the loop. I expect that the nested search leaves poved.Zacetek alone, but that would have to be checked in the other parts of the search. So I keep the timing of both reads: the record holds the flag and the shift, and Dovoljeno still compares p with poved.Zacetek plus that shift. The test on MocnoOdprt also stays as it is.

A second example covers that start. With Zastavice2 equal to 0xC0 and poved.Zacetek equal to 4, zamik is 1. At p = 4, poZacetku is false, so no stored constituents are tried, and the PRE restriction does not apply because 4 is not 5. At p = 5, poZacetku is true and only PRE nodes pass. The record gives samoPRE true, zamik 1 and the same two values of poZacetku.

In the node loop the remaining candidate tests become reads of the record. The gate for stored constituents combines poZacetku, Pricakovanje other than 18 and an open position, which depend only on the candidate and the position, so it becomes one field next to the node's flag test. The class-1 test in the constituent loop becomes the negation of the same razred1 that SklicAlternativIskanja receives. Pricakovanje equal to 16 becomes a field too, while the test for LOC with letters 'v' and 'x' stays with the node.

Some reads of K stay where they are, deliberately. DovoljenoVAvtomatu still gets StanjeAvtomata, because its answer depends on the state and the node's kind together. The copy T and the reset of ZahtevaGlagola prepare the next candidate and are not admission conditions. Ocena must be read from K itself, since it is the one field that moves during the loop.

A test should pin down that nothing moves. PoveziStavke and RazsiriStanje are virtual, so a stand-in can record which constituents and nodes are handed on and in what order. Useful candidates are the two above, one with SteviloDelov non-zero and a class-1 entry in the chart, one with Pricakovanje 16 and one with 18, and a GDE node with and without flag 0x04. Each should give the same sequence of calls before and after the rewrite.

@@ -26,25 +26,57 @@
 }
 char Crka(const T_VOZLISCE_ANALIZE& v, int32_t n) { return PrAnaliza1::CrkaVozlisca(v, n); }
 
+// The candidate's side of the admission rules at one position. The node loop
+// changes nothing of the candidate but its score, so these answers are read
+// from it once, before the loop, and hold for every node tried there.
+struct T_POGOJI_KANDIDATA {
+  int32_t zamik = 0;         // words by which the start of the range is shifted
+  bool samoPRE = false;      // at the shifted start only a PRE node is tried
+  bool poZacetku = false;    // not before the shifted start, when samoPRE holds
+  bool razred1 = false;      // class-1 entries: no member and no question word yet
+  bool zveze = false;        // the chart's constituents may enter
+  bool vAvtomatu = false;    // the clause automaton rules on the members
+  bool samoLOC = false;      // of the nodes themselves only LOC "v", "x" may enter
+  bool dopustiGDE = false;
+  bool dopustiGOS = false;
+  bool dopustiGND = false;   // a GND node may enter, if its form fits
+  bool brezGlagola = false;  // no verb material yet: every GND form fits
+  uint8_t zahteva1 = 0;      // else the forms that fit
+  uint8_t zahteva2 = 0;
+};
+
+T_POGOJI_KANDIDATA PogojiKandidata(const T_STANJE_ANALIZE& k, int32_t zacetek, int32_t p) {
+  const bool odprt = PrAnaliza1::JeOdprt(k);
+  const bool brezOblik = k.Pomoznik == 0 && k.Deleznik == 0;
+  // What GDE and GOS nodes both require.
+  const bool prosto = odprt && brezOblik && !(k.Zastavice & 0x80);
+  T_POGOJI_KANDIDATA r;
+  r.zamik = (k.Zastavice2 & 0x40) ? 1 : 0;
+  r.samoPRE = (k.Zastavice2 & 0x80) != 0;
+  r.poZacetku = !r.samoPRE || p >= zacetek + r.zamik;
+  r.razred1 = k.SteviloDelov == 0 && k.Vprasalnica == 0;
+  r.zveze = r.poZacetku && k.Pricakovanje != 18 && odprt;
+  r.vAvtomatu = avtomat::VAvtomatu(k.StanjeAvtomata);
+  r.samoLOC = k.Pricakovanje == 16;
+  r.dopustiGDE = prosto && !(k.Glagol & 0x01);
+  r.dopustiGOS = prosto && k.VrstaGlagola == 0;
+  r.dopustiGND = odprt && (k.Dopolnilo1 == 0 || k.Dopolnilo2 == 0);
+  r.brezGlagola = brezOblik && k.ImaOkvir1 == 0 && k.Glagol == 0;
+  r.zahteva1 = k.Zahteva1;
+  r.zahteva2 = k.Zahteva2;
+  return r;
+}
+
 // Whether node v may be tried at all at this point of the candidate.
-bool Dovoljeno(const PrAnaliza1& a, const T_VOZLISCE_ANALIZE& v, int32_t p, const T_STANJE_ANALIZE& k) {
+bool Dovoljeno(const PrAnaliza1& a, const T_VOZLISCE_ANALIZE& v, int32_t p, const T_POGOJI_KANDIDATA& pogoji) {
   const T_POVED_ANALIZE& poved = a.poved;
-  const int32_t zamik = (k.Zastavice2 & 0x40) ? 1 : 0;
   if (poved.MocnoOdprt != 0 && p == poved.Zacetek && v.RazredVzorca == 0) return false;
-  if ((k.Zastavice2 & 0x80) && p == poved.Zacetek + zamik && !JeKategorija(v, "PRE")) return false;
-  const bool odprt = PrAnaliza1::JeOdprt(k);
-  if (JeKategorija(v, "GDE") && !(v.Zastavice & 0x04) &&
-      !(odprt && !(k.Glagol & 0x01) && k.Pomoznik == 0 && k.Deleznik == 0 && !(k.Zastavice & 0x80)))
-    return false;
-  if (JeKategorija(v, "GOS") &&
-      !(odprt && k.Pomoznik == 0 && k.VrstaGlagola == 0 && k.Deleznik == 0 && !(k.Zastavice & 0x80)))
-    return false;
+  if (pogoji.samoPRE && p == poved.Zacetek + pogoji.zamik && !JeKategorija(v, "PRE")) return false;
+  if (JeKategorija(v, "GDE") && !(v.Zastavice & 0x04)) return pogoji.dopustiGDE;
+  if (JeKategorija(v, "GOS")) return pogoji.dopustiGOS;
   if (JeKategorija(v, "GND")) {
     const char oblika = Crka(v, 16);
-    const bool brezGlagola = k.ImaOkvir1 == 0 && k.Deleznik == 0 && k.Glagol == 0 && k.Pomoznik == 0;
-    if (!(odprt && (k.Dopolnilo1 == 0 || k.Dopolnilo2 == 0) &&
-          (brezGlagola || oblika == k.Zahteva1 || oblika == k.Zahteva2)))
-      return false;
+    return pogoji.dopustiGND && (pogoji.brezGlagola || oblika == pogoji.zahteva1 || oblika == pogoji.zahteva2);
   }
   return true;
 }
@@ -75,11 +107,7 @@
   if (prvo == nullptr || (p + 1 < poved.Konec && poved.PrvoVozlisce[p + 1] == f0)) return;
   const int32_t h = prvo->Enota;
   if (h < 0 || h >= meje::POLOZAJEV) return;
-  const int32_t zamik = (K->Zastavice2 & 0x40) ? 1 : 0;
-  const bool poZacetku = !(K->Zastavice2 & 0x80) || p >= poved.Zacetek + zamik;
-  // Class-1 entries may be taken while the clause has no member and no
-  // question word yet.
-  const bool razred1 = K->SteviloDelov == 0 && K->Vprasalnica == 0;
+  const T_POGOJI_KANDIDATA pogoji = PogojiKandidata(*K, poved.Zacetek, p);
 
   // Scratch entry 0 and the pool bytes of its reference are put back when
   // the node loop ends, so that an outer search keeps its own reference.
@@ -90,22 +118,22 @@
   for (int32_t u = f0; u < steviloVozlisc && vozlisca[u].Enota == h; ++u) {
     if (prekoracitev || prekinjeno) break;
     const T_VOZLISCE_ANALIZE& v = vozlisca[u];
-    if (!Dovoljeno(*this, v, p, *K)) continue;
+    if (!Dovoljeno(*this, v, p, pogoji)) continue;
     poved.IzbranoVozlisce[h] = u;
     const int32_t q = std::min(p + std::max<int32_t>(v.SteviloBesed, 1), poved.Konec);
 
     // The chart's constituents that begin with this node.
-    if ((v.Zastavice & (VOZLISCE_FRAZA | 0x04)) && poZacetku && K->Pricakovanje != 18 && JeOdprt(*K)) {
+    if ((v.Zastavice & (VOZLISCE_FRAZA | 0x04)) && pogoji.zveze) {
       const int64_t o = K->Ocena;
       const int32_t g = poved.EnotaPolozaja[p];
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(steviloClenov, cleni.kapaciteta));
       RClaniVozlisca clani(*this, g, u, n);
       for (int32_t t = clani.Prvi(); t < n && !prekoracitev && !prekinjeno; t = clani.Naslednji(t)) {
         const T_CLEN_ANALIZE& ct = cleni[t];
-        if (ct.Razred == 1 && (K->SteviloDelov != 0 || K->Vprasalnica != 0)) continue;
+        if (ct.Razred == 1 && !pogoji.razred1) continue;
         int32_t podano = t;
         if (!(ct.Oznake & CLEN_ZDRUZLJIV)) {
-          if (avtomat::VAvtomatu(K->StanjeAvtomata) && ct.Stopnja == 0 && (ct.ZastaviceBesede & 0x02) &&
+          if (pogoji.vAvtomatu && ct.Stopnja == 0 && (ct.ZastaviceBesede & 0x02) &&
               (ct.ZastaviceBesede & 0x1000))
             continue;
         } else {
@@ -115,7 +143,7 @@
             std::memcpy(shranjeniBajti, &nizi[1], SHRANJENIH_BAJTOV);
             shranjeno = true;
           }
-          SklicAlternativIskanja(t, razred1);
+          SklicAlternativIskanja(t, pogoji.razred1);
           podano = 0;
         }
         K->Ocena = o + cleni[t].Ocena;
@@ -128,9 +156,9 @@
     }
 
     // The node itself as a clause-level member.
-    if (v.Zastavice != VOZLISCE_FRAZA || poZacetku) {
-      if (avtomat::VAvtomatu(K->StanjeAvtomata) && !DovoljenoVAvtomatu(v, K->StanjeAvtomata)) continue;
-      if (K->Pricakovanje == 16 && !(JeKategorija(v, "LOC") && Crka(v, 16) == 'v' && Crka(v, 17) == 'x')) continue;
+    if (v.Zastavice != VOZLISCE_FRAZA || pogoji.poZacetku) {
+      if (pogoji.vAvtomatu && !DovoljenoVAvtomatu(v, K->StanjeAvtomata)) continue;
+      if (pogoji.samoLOC && !(JeKategorija(v, "LOC") && Crka(v, 16) == 'v' && Crka(v, 17) == 'x')) continue;
       T_STANJE_ANALIZE T = *K;
       if (K->SteviloDelov != 0) T.ZahtevaGlagola = 0;
       if (VstaviStavcniClen(u, &T) != 0) PoveziStavke(s, q, &T);
